When certain helpers or checks in the application manager tests fail, the log does not say why. A fault in `unzip` turns into an empty entry list, and a file that cannot be written turns into a bare false. A start-up child that hangs or exits wrongly leaves its output and the requests it made out of the report. The HTTP update test does not say what the server was asked.

In these cases the log should carry the tool's, system's or child's own words and the requests received. Passing runs should stay as quiet as they are, and what is checked should not change.

The weak point is what these tests say when they fail. `zipEntries` runs `unzip` with `-tq` and looks only at `exitCode`. A non-zero code returns an empty list, and both the code and the tool's text are dropped. `writeFile` folds a failed open and a short write into one boolean. The child process test reads the child's output only after the wait has succeeded. In each case the useful detail exists at the moment of failure and is then thrown away.

Take an archive for which `unzip -tq` ends with exit code 9. Under the present lines `zipEntries` returns an empty list and logs nothing, so a caller that compares it with the expected names learns only that the lists differ. `ToolRun` also uses -1 for a tool that did not start, crashed or timed out, and that looks exactly the same. With the new lines the same archive still gives an empty list, but a warning first names the option, the archive and the code 9, followed by the tool's standard output and standard error. A missing `unzip` then shows as -1 and is no longer mistaken for a damaged archive.

I put that warning in a small `runUnzip` function, because `zipEntries` calls the tool twice. The second call, with `-Z1`, takes `output` and ignores the exit code altogether. Going through the same function makes a fault there visible too. I do not turn that fault into an early return, because the returned list should stay what it is today. The aim is to explain results, not to alter them.

For `writeFile` the condition stays the same, and success returns true as before. On failure it logs the path and `file.errorString()`. A `QVERIFY` around the call prints only the expression, so the function itself is the one place that still has the `QFile` and its reason. Returning the error text would also work, but then the callers would have to change, and they need nothing more than the boolean.

The child process needs more care. Today `QVERIFY(child.waitForFinished(60000))` returns from the test at once when the wait fails, so whatever the child wrote is never read. I keep the result of the wait in `finished`, read both streams, and only then check it, with `child.errorString()` as the message. A child that fails to start and one that is still running after 60000 ms should then give different messages, and any warnings the child wrote before it hung are available.

The checks on `exitStatus` and `exitCode` are `QCOMPARE`s, which take no extra message. Suppose `refused` is false and the child exits with code 1. The present lines report actual 1 against expected 0, and the child's explanation on standard error is held in `errors` but not printed. Turning these into `QVERIFY2` would give up the actual and expected values that `QCOMPARE` prints. A `qScopeGuard` keeps them. It runs on every way out of the function, asks `QTest::currentTestFailed()`, and on a failure logs the arguments, the output, the errors and the requests. In this example the mismatch is followed by the child's own text.

The order of declarations matters for that guard. It captures `child`, `server`, `output` and `errors` by reference, so it has to come after all of them and be destroyed before them. It also has to exist before the first check on the child, otherwise a failed wait would skip it. When no check has failed it returns without logging, so a passing row prints nothing new.

The check on `report` already passes `output + errors` as its message, but it never says which text was expected. Because the guard now prints both streams, I use the message for the missing text instead. For a `report` of `gl=2 online=0` and a child that printed `gl=1 online=0`, the present message shows only the child's text. The new one says that `gl=2 online=0` is absent, and the actual line follows in the log.

The last check in that test compares the methods the server received, and a bare method does not show which path was requested. `LocalHttpServer` offers `requestTargets()` in the same order as `requestMethods()`, so `requestLog` joins them into one line per request and says "no requests" when there are none. The two lists come from separate calls, and the server runs on its own thread, so I read the target with `value(i)`, which tolerates a shorter list. The HTTP update test gets a guard that prints the same log, since its later checks probably compare announcements and counts without naming the requests.

No new test row is needed, because the warnings appear only when something is already wrong. What has to be pinned down is that the existing conditions remain: the same booleans, the same returned lists and the same comparisons on the child. The only new dependency is the `QScopeGuard` header from Qt itself.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -73,15 +74,40 @@
     return server->start() ? std::move(server) : nullptr;
 }
 
+// What the server was asked, one "method target" line for each request, for the log of a failed test.
+QString requestLog(const kiv::test::LocalHttpServer& server)
+{
+    const QStringList methods = server.requestMethods();
+    const QStringList targets = server.requestTargets();
+    if (methods.isEmpty())
+        return QStringLiteral("no requests");
+    QStringList lines;
+    // value() because a request may arrive between the two calls above.
+    for (int i = 0; i < methods.size(); ++i)
+        lines.append(methods[i] + QLatin1Char(' ') + targets.value(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs unzip with one option on the archive. A fault is logged here with the tool's own words,
+// because zipEntries passes on nothing but a list.
+kiv::test::ToolRun runUnzip(const QString& option, const QString& archive)
+{
+    const kiv::test::ToolRun run = kiv::test::runTool(QStringLiteral("unzip"), {option, archive});
+    if (run.exitCode != 0)
+        qWarning().noquote() << "unzip" << option << archive << "gave exit code" << run.exitCode
+                             << QLatin1Char('\n') + run.text();
+    return run;
+}
+
 // The entries of a valid archive; empty when unzip finds a fault.
 QStringList zipEntries(const QString& archive)
 {
     // The -tq pass checks the archive first; a non-zero exit gives an empty list, and an archive
     // with no entries also counts as a failure here.
-    if (kiv::test::runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive}).exitCode != 0)
+    if (runUnzip(QStringLiteral("-tq"), archive).exitCode != 0)
         return {};
     // -Z1 lists one entry name per line with no other text.
-    const QByteArray list = kiv::test::runTool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive}).output;
+    const QByteArray list = runUnzip(QStringLiteral("-Z1"), archive).output;
     // SkipEmptyParts drops the piece after the final newline, so "a.txt\n" yields just "a.txt".
     return QString::fromUtf8(list).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -91,7 +117,11 @@
     QFile file(path);
     // Returns true only when the file opens and every byte is written; a short write counts as
     // failure.
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size())
+        return true;
+    // QVERIFY prints only the expression, so the path and the reason are logged here.
+    qWarning().noquote() << "cannot write" << path << "-" << file.errorString();
+    return false;
 }
 
 void useSoftwareScene()
@@ -564,6 +594,11 @@
         QFETCH(QString, notes);
         const auto server = versionServer(status, "1.3.1.100\r\nhttp://get.quarzel.example/new\r\nFaster maps\r\n");
         QVERIFY(server);
+        // Runs on every way out; only a failed check logs what the server was asked.
+        const auto explain = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << "server received:" << requestLog(*server);
+        });
         manager->readCommandLineOptions({QStringLiteral("-update=") + server->baseUrl() + VersionPath});
         manager->checkForUpdate();
         // A second call while the first is pending must not start a new request.
@@ -767,9 +802,20 @@
         // This same executable, with the flag first so main picks the start-up path.
         child.start(QCoreApplication::applicationFilePath(), QStringList {InitChildFlag} + arguments);
         // A generous timeout, since start-up includes creating a window.
-        QVERIFY(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
+        // Read before the first check, so that what a hanging child wrote is not lost.
         const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
         const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+        // QCOMPARE takes no message, so a failed check is explained on the way out.
+        const auto explain = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning().noquote() << "child arguments:" << child.arguments().join(QLatin1Char(' '));
+            qWarning().noquote() << "child output:" << output;
+            qWarning().noquote() << "child errors:" << errors;
+            qWarning().noquote() << "server received:" << requestLog(server);
+        });
+        QVERIFY2(finished, qPrintable(child.errorString()));
         // Even a refused start must exit on its own, not crash.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), refused ? 1 : 0);
@@ -778,7 +824,7 @@
                  refused);
         QCOMPARE(output.contains(QLatin1String("init returned")), !refused);
         if (!refused)
-            QVERIFY2(output.contains(report), qPrintable(output + errors));
+            QVERIFY2(output.contains(report), qPrintable(QStringLiteral("no \"%1\" in the child's output").arg(report)));
         // Exactly heads HEAD requests; a vector with zero copies compares as an empty list.
         QCOMPARE(server.requestMethods(), QStringList(QVector<QString>(heads, QStringLiteral("HEAD")).toList()));
     }
